Blink and knock sometimes do nothing even though there is a square they could use. Both pick squares at random and give up after a limited number of misses. In a narrow corridor, a blink often fizzles while the hero has open floor within reach, and a knocked object can stay put although a square behind it is free.

When the random picks all miss, either spell should still succeed if its reach holds a square it may end on, chosen at random among them. With no such square, nothing should happen, as today.

Blink draws a pair of offsets up to `kBlinkDraws` times, that is ten times, and moves the hero to the first square that passes three tests: it is inside the map, the hero can enter it, and nothing occupies it. If all ten draws miss, the loop ends and the effect returns `EffectOutcome::Continue` without moving him. Knock has the same shape: `knockAway` loops until `failed` reaches `kKnockTries`, also ten, and then the function ends with the object where it was. In both cases the loop cannot tell "there is no square" from "the draws were unlucky".

For blink this is common. Each offset runs from -5 to 5, so a draw picks one of 121 squares. Suppose the hero stands in a long corridor one square wide that runs east to west. Eleven of those squares pass the tests, counting his own, because `isSquareOccupied` is called with `false` for the hero. If the draws are roughly uniform, each one has a chance of 11 in 121 to succeed, so all ten miss about 39 times in 100. Under the present lines the hero then stays where he is, although ten other corridor squares were in reach.

For knock it is rarer but the same flaw. With `ux` at 1 and `uy` at 0, `knockStep` gives 1, 2 or 3 along x and always 0 along y. If the squares one and three steps away are taken and the one two steps away is free, a draw succeeds one time in three, and ten misses in a row happen a little under 2 times in 100. The object then stays, although the square at `call.x + 2` was open.

Raising `kBlinkDraws` or `kKnockTries` is the obvious small remedy, but it only lowers the chance of a wasted spell and never removes it. It also spends more random numbers when there really is no square. The reach is small, 121 squares for blink and nine combinations of steps for knock, so looking through all of it after the draws fail is cheap and gives a definite answer.

I could drop the draws altogether and always list the squares. I prefer to keep them first, because a spell that succeeds today then uses the same random numbers and lands on the same square. Only the case that used to end in nothing changes: it consumes one more random number when there is a choice to make, and none when the list is empty. Anything that replays a fixed random sequence will notice a difference only after a failed blink or knock that had somewhere to go.

The second stage should not favour particular squares either. For blink, I collect the valid squares and pick one with equal chance, which matches what a successful draw gives. For knock, I go through all combinations of 1 to 3 steps on each axis and deliberately keep repeats in the list. With `uy` at 0, the square two steps east appears three times, once for each y step, and every other square in that direction is repeated just as often. In a slanted direction, rounding up can make two different steps land on the same offset, and the repeats then keep the weights that the draws have.

The starting squares need care. A draw of two zero blink offsets is still accepted as it is now, but the fallback skips the hero's own square, since choosing it would spend the spell on moving him nowhere. For knock, rounding up matters: with both components near -0.7, a step of 1 rounds to 0, so one of the nine combinations is the struck square itself. The fallback leaves that one out, in line with the comment on `kKnockDraws`, which treats such draws as no try at all.

Both stages must agree on what a valid square is. Blink's three tests therefore move into one helper, `mayBlinkTo`, with the map test first because the occupancy test is meant for squares inside the map. The rounding in `knockStep` moves into a function that takes the number of squares, so the draw and the listing compute identical offsets. The knock fallback tests squares with `mayBeMovedOnto` and moves the object through `queueMove` on `g_currentLevel`, as the loop does. The reaches 5 and 3 become named constants, since the listings need them as well as the draws.

In the corridor example, a blink whose ten draws miss now chooses among the ten corridor squares other than the hero's own, so he always ends up somewhere else. In the knock example, the list holds the square two steps away three times and nothing else, so the object is queued to move there.

Tests should force the draws to fail, or repeat the spell over many seeds, with exactly one open square in reach, and check that the hero or the object ends there once queued moves are made. A second case with no open square should check that nothing moves. A third should fix a seed whose early draw succeeds and check that the landing square is the one the draw gives.

@@ -18,9 +18,16 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
+using SquareList = std::vector<std::pair<int, int>>;
+
+// How far a blink goes along each axis, and the most squares a knock pushes.
+constexpr int kBlinkReach = 5;
+constexpr int kKnockReach = 3;
+// Random draws that may miss before the spell looks through all the squares in its reach.
 constexpr int kBlinkDraws = 10;
 constexpr int kKnockTries = 10;
 // Draws landing on the struck square are not counted as tries; this bounds them all the same.
@@ -65,11 +72,58 @@
     g_player->setIdleSprite();
 }
 
-// One blink offset, -5 to 5.
-int blinkOffset() { return gameRand() / 2979 - 5; }
-
-// One push of 1 to 3 times the direction, rounded up.
-int knockStep(float direction) { return static_cast<int>(std::ceil(static_cast<float>(randomBelow(3) + 1) * direction)); }
+// One entry of the list at random; false, with no random number drawn, when it is empty.
+bool pickSquare(const SquareList& squares, int* outX, int* outY) {
+    if (squares.empty()) return false;
+    const auto& picked = squares[static_cast<size_t>(randomBelow(static_cast<unsigned>(squares.size())))];
+    *outX = picked.first;
+    *outY = picked.second;
+    return true;
+}
+
+// Whether a blink may end on (x, y): in the map, open to the hero, and nothing that blocks there.
+bool mayBlinkTo(int x, int y) {
+    return g_currentLevel->inMap(x, y) && g_currentLevel->canEnterSquare(g_player, x, y, false, false) &&
+           !g_currentLevel->isSquareOccupied(x, y, false);
+}
+
+// One blink offset, -kBlinkReach to kBlinkReach.
+int blinkOffset() { return gameRand() / 2979 - kBlinkReach; }
+
+// The squares in reach a blink may end on, without the one the hero stands on.
+SquareList openBlinkSquares() {
+    SquareList open;
+    for (int x = g_player->x - kBlinkReach; x <= g_player->x + kBlinkReach; ++x) {
+        for (int y = g_player->y - kBlinkReach; y <= g_player->y + kBlinkReach; ++y) {
+            if (x == g_player->x && y == g_player->y) continue;
+            if (mayBlinkTo(x, y)) open.emplace_back(x, y);
+        }
+    }
+    return open;
+}
+
+// A push of `squares` times the direction, rounded up.
+int knockOffset(int squares, float direction) {
+    return static_cast<int>(std::ceil(static_cast<float>(squares) * direction));
+}
+
+// One push of 1 to kKnockReach times the direction.
+int knockStep(float direction) { return knockOffset(static_cast<int>(randomBelow(kKnockReach)) + 1, direction); }
+
+// The squares a knock may push the object onto. One that several pushes lead to is listed for
+// each of them, so it is as likely as with knockStep.
+SquareList openKnockSquares(const EffectCall& call, GameObj* object, float ux, float uy) {
+    SquareList open;
+    for (int i = 1; i <= kKnockReach; ++i) {
+        for (int j = 1; j <= kKnockReach; ++j) {
+            const int kx = call.x + knockOffset(i, ux);
+            const int ky = call.y + knockOffset(j, uy);
+            if (kx == call.x && ky == call.y) continue;
+            if (mayBeMovedOnto(object, kx, ky)) open.emplace_back(kx, ky);
+        }
+    }
+    return open;
+}
 
 void knockAway(const EffectCall& call, GameObj* object, float ux, float uy) {
     int failed = 0;
@@ -83,6 +137,8 @@
         }
         ++failed;
     }
+    int x = 0, y = 0;
+    if (pickSquare(openKnockSquares(call, object, ux, uy), &x, &y)) queueMove(object, x, y, g_currentLevel);
 }
 
 // The square a summoned monster appears on: the target, or the nearest free floor when the
@@ -105,12 +161,12 @@
     for (int draw = 0; draw < kBlinkDraws; ++draw) {
         const int x = g_player->x + blinkOffset();
         const int y = g_player->y + blinkOffset();
-        if (!g_currentLevel->inMap(x, y)) continue;
-        if (!g_currentLevel->canEnterSquare(g_player, x, y, false, false)) continue;
-        if (g_currentLevel->isSquareOccupied(x, y, false)) continue;
+        if (!mayBlinkTo(x, y)) continue;
         vanishTo(x, y);
         return EffectOutcome::Continue;
     }
+    int x = 0, y = 0;
+    if (pickSquare(openBlinkSquares(), &x, &y)) vanishTo(x, y);
     return EffectOutcome::Continue;
 }
 
